The tests for looking at a file from the confirmation window say little about what happens to a password once it has worked. Nothing shows that one password, given once, opens encrypted copies stored in different forms. The case of a following file encrypted with a different password is not covered at all, because the fixture stores its copies with a single password. Please cover both: the kept password is reused without a question, and one that does not fit the next file is reported, forgotten and asked for again. Existing checks should stay as they are.

The fixture's stored writes one backup copy through backupFile without passing a password. The helper's default for that parameter is "secret", so each encrypted copy made through stored opens with "secret". Any test that uses stored can therefore only tell the right password from a wrong answer typed by the user. It cannot set up a password that is right for one file and wrong for the next.

That second situation is an ordinary one. A restore can meet backups made at different times with different passwords, and TFileViewPreparer holds its password in the public member CryptPwd across calls of Prepare. What the user gave for the first file is then tried on the second, where it can be wrong although nobody has just typed anything. If a kept password were not dropped at that point, the user could not get past it.

The reuse itself is only lightly covered. The end of WrongOrNoPasswordShowsNothing expects asked to be 3, and its comment explains that the fourth Prepare uses the kept password. That call looks at the same entry again, so it does not show that the password carries over from one stored form to another. In EveryStoredFormIsUnpackedForViewing, the check on asked expects 1 for an encrypted form and 0 otherwise, so that test deliberately has a question for each encrypted form.

The smallest way to open this up is an optional password parameter on stored, with "secret" as its default, handed on to backupFile. A call such as stored(Form::Enc) still writes a copy that opens with "secret", as it does now. A call such as stored(Form::Enc, QStringLiteral("other")) writes one that opens with "other" and rejects "secret". backupFile already accepts a password, so nothing outside this file has to change. Calling backupFile directly in the new test would also work, but then the test would have to build the matching list entry a second time.

The first new test gives one answer, "secret", and goes through Form::Gze, Form::Enc and Form::ZipAes without resetting CryptPwd. I expect each file to be unpacked with the right content, CryptPwd to remain "secret", and asked to be 1 after all three. These forms are different storage formats, so this checks that the password is shared between them and not merely remembered for one entry. If a form asked again, asked would go above 1 and the test would fail.

There is a trap in comparing contents here. Each form stores the same text, and the unpacked copy is C:\Tmp\f.txt each time. A leftover from the previous form would satisfy the comparison even if the current form had written nothing. I therefore call DeleteTempFiles after each form and check that the file is gone, so the next comparison can only pass on a fresh copy. This relies on the preparer remaining usable after DeleteTempFiles, which its interface suggests, since it describes that call only as the end of the temporary files.

The second new test opens a Form::Gze copy with "secret" and then stores a Form::Enc copy with "other". The next Prepare has to return an empty name, with asked still at 1, because the kept password is tried before anyone is asked. It also has to produce one box containing "is invalid!" and leave CryptPwd empty. I use Form::Enc for the failing step because the existing wrong-password test probably relies on the same form and message, so I make no new assumption about how other forms report a bad password.

After that failure, the test supplies "other" and calls Prepare again for the same entry. This time asked becomes 2, the content is right, CryptPwd is "other", and boxes still has one element. This second half matters as much as the first: it shows that the user really gets the chance to correct the password, and that the new password replaces the old one. The temporary copy of the first file is deleted beforehand, for the same reason as in the other test.

One detail of the fixture affects how these tests are written. stored replaces the list it returns an index into, so writing Prepare(*list, stored(...)) would leave it to the evaluation order whether the old or the new list is passed. I keep the index in a variable first and dereference list only afterwards. The preparer itself survives the change of list, which is exactly what lets its password meet another file.

Two existing tests can also be more precise at little cost. Next to the count of questions for each form, I check that CryptPwd holds "secret" after an encrypted form and is empty after an unencrypted one. At the end of the wrong-password test, I check that the accepted password is the one being kept, where today only the number of questions implies it. The comment at the top of the file mentions that a wrong password is forgotten, so it should also say that a right one is kept for the next file.

@@ -1,8 +1,8 @@
 // Looking at a file from the file confirmation window: the stored copy is unpacked into the
 // temporary folder in every single-file form (asking for the password of an encrypted one, a
-// wrong one said and forgotten), "Show file" and "Compare file" start the external programs with
-// the files in the right order and quoting, a missing current file is said instead, and the
-// temporary files go with the window.
+// wrong one said and forgotten, a right one kept for the next file), "Show file" and
+// "Compare file" start the external programs with the files in the right order and quoting, a
+// missing current file is said instead, and the temporary files go with the window.
 #include "tools/ui/ConfirmFileView.h"
 #include "tools/ui/ConfirmFilesDlg.h"
 #include "tools/ui/ExtViewDlg.h"
@@ -89,13 +89,14 @@
         ToolFixture::TearDown();
     }
     // One stored copy of C:\Data\f.txt in E:\Bak, as the list of a restore shows it.
-    int stored(Form f)
+    // The password matters for the encrypted forms only.
+    int stored(Form f, const QString &password = QStringLiteral("secret"))
     {
         write(QStringLiteral("C:\\Data\\f.txt"), content);
         const QString dst = QStringLiteral("E:\\Bak\\f.txt") + storageExt(f);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this
         // function has to return the entry's index.
-        EXPECT_EQ(backupFile(f, QStringLiteral("C:\\Data\\f.txt"), dst), 0u);
+        EXPECT_EQ(backupFile(f, QStringLiteral("C:\\Data\\f.txt"), dst, password), 0u);
         // Each call starts a new list and drops the former one, so an index or an entry from an
         // earlier call must not be used after it.
         list = std::make_unique<TFileTransferList>();
@@ -132,6 +133,7 @@
         ASSERT_FALSE(file.isEmpty()) << boxes.join(u'|').toStdString();
         EXPECT_EQ(drives.read(file), content);
         EXPECT_EQ(asked, encrypted(f) ? 1 : 0);
+        EXPECT_EQ(preparer.CryptPwd, encrypted(f) ? QStringLiteral("secret") : QString());
         if (f == Form::Plain)
             EXPECT_EQ(file, list->GetFileTransferInfo(e)->Source()); // shown where it lies
         else
@@ -165,6 +167,53 @@
     // One question each for the wrong, the cancelled and the right password. The fourth Prepare
     // uses the kept one; had it asked, the empty answers would have cancelled it.
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(preparer.CryptPwd, QStringLiteral("secret"));
+}
+
+TEST_F(ConfirmView, KeptPasswordOpensTheOtherForms)
+{
+    // One answer for three files: a second question would find no answer and cancel.
+    answers = {QStringLiteral("secret")};
+    for (Form f : {Form::Gze, Form::Enc, Form::ZipAes}) {
+        SCOPED_TRACE(formName(f));
+        const int e = stored(f);
+        const QString file = preparer.Prepare(*list, e);
+        ASSERT_FALSE(file.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_EQ(drives.read(file), content);
+        EXPECT_EQ(preparer.CryptPwd, QStringLiteral("secret"));
+        // All forms unpack to the same name and text, so a copy left here would hide a form that
+        // wrote nothing.
+        preparer.DeleteTempFiles();
+        EXPECT_FALSE(FileExists(file));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+TEST_F(ConfirmView, KeptPasswordThatDoesNotFitIsAskedAnew)
+{
+    answers = {QStringLiteral("secret")};
+    int e = stored(Form::Gze);
+    ASSERT_FALSE(preparer.Prepare(*list, e).isEmpty());
+    EXPECT_EQ(asked, 1);
+    preparer.DeleteTempFiles();
+
+    // the next file has another password: the kept one is tried without a question and fails
+    e = stored(Form::Enc, QStringLiteral("other"));
+    EXPECT_TRUE(preparer.Prepare(*list, e).isEmpty());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("is invalid!"))) << boxes[0].toStdString();
+    EXPECT_TRUE(preparer.CryptPwd.isEmpty());
+
+    // so the user is asked now, and the new password takes the place of the old one
+    answers = {QStringLiteral("other")};
+    const QString file = preparer.Prepare(*list, e);
+    ASSERT_FALSE(file.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(drives.read(file), content);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(preparer.CryptPwd, QStringLiteral("other"));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ConfirmView, ShowAndCompareFromTheWindow)
